The artwork memory benchmark keeps track of what the on-screen items hold in two different ways. With `--full`, each item occupies two entries in a flat queue of images, and without it one entry, so the limit on items is written twice in different units and eviction has to match. That makes the bookkeeping easy to get wrong, and a mistake would quietly skew the comparison between the two modes. Please have both modes share one notion of an on-screen item and one limit of 24 items. The reported figures must keep their meaning.

The benchmark imitates a scrolled list by holding on to the images of the most recent covers. Today that is a `std::deque<QImage>` called `drawn`, whose comment says it is what the items on screen hold. The deque knows nothing about items, though. It is a flat run of images, and the load callback alone decides how many consecutive entries make up one item.

That number depends on the mode. With `full` set, the callback pushes the loaded image and then a copy scaled to the drawn size, compares the size with `2 * kOnScreen`, and calls `pop_front()` twice. Otherwise it pushes one image, compares with `kOnScreen`, and pops once. Both branches express the same rule, that the last 24 items stay alive, but each restates it in its own units. If someone gave the full mode a third image per item and missed the factor or one of the pops, the window would hold the wrong number of items and nothing would fail.

A wrong window matters here because the program exists to compare two figures. The bytes held by the items are summed from the same deque, and the images it keeps alive also count towards the resident growth. A slip in one branch would therefore look like a real difference between the two ways of loading covers.

I make the item explicit. A small `ShownItem` struct holds the loaded image and, for the full mode, the scaled copy, and it can report its own bytes. A `Screen` class keeps a deque of these items, drops the oldest one when there are more than `kOnScreen`, and adds up the bytes. The callback then fills in an item, adds the scaled copy if `full` is set, and calls `show()` once. The eviction rule exists in one place and counts items in both modes.

I considered keeping the flat deque and computing the entries per item from `full`, with a loop that pops that many. That removes the repeated branch, but a reader still has to remember that two neighbouring entries belong together. A `QList<QImage>` per item would also work, but it adds a heap allocation for each item in a program that measures memory. Two plain `QImage` members avoid that, and a null `QImage` owns no pixel data.

Take the full mode at scale 1 with cover 2, and assume the loaded image is 600 × 600 at four bytes per pixel. `drawnSide(2)` is 160, so the loaded image is 1,440,000 bytes and the scaled copy is 102,400 bytes. Today these are two deque entries that add 1,542,400 bytes to the sum. With the new code they are one `ShownItem` whose `bytes()` returns the same 1,542,400. When the 25th cover arrives, the present code reaches 50 entries, finds 50 greater than 48, and pops two. The new code reaches 25 items, finds 25 greater than 24, and pops one item, which releases the same two images.

Without `full`, the 25th image makes 25 entries today and one is popped. In the new code the 25th item has a null `scaled`, whose `sizeInBytes()` is 0, so the item counts as its loaded image alone and the sum is the same. A cover that fails to load still returns early on `image.isNull()`, before any item is built, so it takes no place on the screen in either mode.

The order of work in the callback also deserves care, since it affects peak memory. The full mode still inserts into `oldCache` before it makes the scaled copy, and the oldest item is still released only after the new one has been stored. Passing the item by const reference and copying it into the deque does not duplicate pixels, because `QImage` is implicitly shared. The deque entries themselves are slightly larger when `scaled` is empty, but for 24 items that is negligible beside the pixel data.

`kOnScreen` has to move to the anonymous namespace, because `Screen` now needs it and `main` still uses it. The comment above `drawnSide` mentions that the last 24 covers are on screen, so that half belongs with the constant and the class, while the half about 52-point rows and 160-point cards stays. I keep the local `itemBytes`, now set from `screen.bytes()`, so the figure reaches the report under the same name.

This is a benchmark with no assertions of its own, so I would check it by running both modes with the same arguments before and after and comparing the bytes held by on-screen items, which depend only on the images. Resident growth and time vary between runs and are a weaker check. A count below 24 and one above it are both worth trying, since only the second reaches the eviction in `show()`.

@@ -46,6 +46,38 @@
     return bytes;
 }
 
+constexpr int kOnScreen = 24;   // items on screen at once
+
+// The images one item on screen holds.
+struct ShownItem {
+    QImage loaded;
+    QImage scaled;   // the item's own copy at the size drawn; null unless --full
+
+    qint64 bytes() const { return loaded.sizeInBytes() + scaled.sizeInBytes(); }
+};
+
+// The last kOnScreen items shown, as a list being scrolled keeps them.
+class Screen {
+public:
+    void show(const ShownItem &item)
+    {
+        m_items.push_back(item);
+        if (m_items.size() > kOnScreen)
+            m_items.pop_front();
+    }
+
+    qint64 bytes() const
+    {
+        qint64 sum = 0;
+        for (const ShownItem &item : m_items)
+            sum += item.bytes();
+        return sum;
+    }
+
+private:
+    std::deque<ShownItem> m_items;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,9 +97,8 @@
         return test::FakeResponse{200, coverPng(m.captured(1).toInt(), m.captured(2).toInt()), {{"Content-Type", "image/png"}}};
     });
 
-    // Every second cover is a 52-point row, the others 160-point cards; the last 24 are on screen.
+    // Every second cover is a 52-point row, the others 160-point cards.
     const auto drawnSide = [&](int id) { return (id % 2 ? 52 : 160) * scale; };
-    constexpr int kOnScreen = 24;
 
     if (full)
         artwork::setCacheLimit(0);   // the old path had only its own cache
@@ -77,7 +108,7 @@
     clock.start();
 
     QCache<QString, QImage> oldCache(96 * 1024);   // KiB, as it was
-    std::deque<QImage> drawn;                       // what the items on screen hold
+    Screen screen;
     int pending = 0;
     QObject owner;
     for (int id = 1; id <= covers; ++id) {
@@ -88,20 +119,13 @@
             --pending;
             if (image.isNull())
                 return;
+            ShownItem item{image, {}};
             if (full) {
                 oldCache.insert(url.toString(), new QImage(image), int(image.sizeInBytes() / 1024));
                 const int px = qRound(drawnSide(id));
-                drawn.push_back(image);
-                drawn.push_back(image.scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-                if (drawn.size() > 2 * kOnScreen) {
-                    drawn.pop_front();
-                    drawn.pop_front();
-                }
-            } else {
-                drawn.push_back(image);
-                if (drawn.size() > kOnScreen)
-                    drawn.pop_front();
+                item.scaled = image.scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             }
+            screen.show(item);
         });
         // A screen's worth at a time, as a list being scrolled.
         if (id % kOnScreen == 0 || id == covers)
@@ -109,12 +133,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     const qint64 cacheBytes = full ? oldCache.totalCost() * 1024 : artwork::cacheBytes();
-    const qint64 itemBytes = [&] {
-        qint64 sum = 0;
-        for (const QImage &i : drawn)
-            sum += i.sizeInBytes();
-        return sum;
-    }();
+    const qint64 itemBytes = screen.bytes();
     std::printf("mode %-6s covers %d scale %.1f: cache %.1f MiB (%d images), held by on-screen items %.1f MiB, "
                 "resident growth %.1f MiB, %lld ms\n",
                 full ? "full" : "drawn", covers, scale, cacheBytes / 1048576.0,
